SectionFile::Parse is harder to read and change than its job deserves. The "name, line N" prefix of its line errors is written out three times. The end of a section's range is only filled in when someone remembers to close the section, which happens in two places. Line splitting is mixed into the checks, and the UTF-8 check returns its result through both a bool and an output parameter. Please simplify this code so that each rule is stated once. Accepted input, stored sections and values, error texts and reported offsets must stay exactly as they are.

Parse does several jobs in one loop. It cuts the text into lines, drops a carriage return, enforces kMaxLine, recognises headers, tracks the current section and stores key/value pairs. None of these steps is wrong today, so this is a refactoring and not a bug fix. What bothers me is that several rules are written more than once or depend on a distant line, and each of them is a place where a later change can go half done.

The most visible repetition is the error text. The overlong line, the broken header and the line without '=' each build name, ", line ", the line number and a colon by hand, assign error and return false. If the prefix ever changes, three sites must change together. I want one local lambda, fail, that takes only the description of the problem, sets error and returns false, so that each check becomes a condition followed by a return.

A lambda suits this better than a free function. The prefix needs name, lineNo and error, and a free function would take all three as parameters at every call, which brings back most of the noise. Capturing by reference means that the message uses the value of lineNo at the moment of failure. lineNo is therefore declared before the lambda, and it is still incremented before the first check on a line.

The section bookkeeping is the more interesting part. The present code keeps current, a string that is empty when keys should be dropped, and closeSection, which writes the end of the range for that name. It has to run before current is replaced at a header and once more after the loop. If the second call were forgotten, the last section would keep an empty range and its keys would silently disappear from lookups.

I prefer to keep the range correct all the time. A pointer named range refers to the pair of the section being read, or is null when keys are to be skipped. After each stored line, range->second becomes lines.size(). There is then no closing step to remember, and the repeated lookups by name go away as well. A section without keys keeps the equal bounds that it receives at its header, as it does now.

Holding a pointer into sections while more sections are inserted needs a justification. std::unordered_map may rehash on insertion, which invalidates iterators, but references and pointers to its elements remain valid until the element is erased, and this loop erases nothing. A pointer into the lines vector would not be safe in this way, but the range stores indexes into that vector. I will note the stability in a comment next to the declaration.

The header branch currently asks sections.count whether the name exists, and then either clears current or inserts a pair through operator[]. try_emplace answers the question and performs the insertion in one step. When the name is new, range points at the new pair, whose two bounds are both lines.size(). When the name is already there, the stored pair is untouched and range becomes null, which preserves the rule that only the first section of a name is read.

Take the text "[A]\nx=1\n[A]\ny=2\n[B]\nz=3\n". Today A starts as {0, 0}, the second header closes it as {0, 1} and clears current, y is dropped, and B starts as {1, 1} and ends as {1, 2} through the call after the loop. With the pointer, A becomes {0, 1} as soon as x is stored, the second header sets range to null, y is dropped, and B becomes {1, 2} when z is stored. The final ranges are identical.

Line splitting can leave the loop altogether. A small helper takes the remaining text by reference, returns the first line without its newline or one trailing carriage return, and advances the remainder. The loop runs until the remainder is empty, so a final newline still produces no extra line, while an empty line in the middle still counts. The length limit keeps its place after the carriage return is dropped, so a CRLF line of exactly 1024 other bytes is still accepted.

FindBadUtf8 has a similar awkwardness. Its name suggests that true means something bad was found, yet it returns true when the text is fine, and both failure branches copy i into badOffset before returning false. I will make it return the offset of the first bad sequence, or npos when there is none, as the find functions of std::string_view do. Parse can then compare with npos, and IsValidUtf8 no longer needs a variable that it throws away.

To reach one failure exit there, I will move the check of a single sequence into its own function. It returns the length of the sequence at the start of its argument, or 0 when the lead byte is unsuitable, the sequence runs past the end or a continuation byte has the wrong form. The scan passes s.substr(i), so the old comparison of i + n with s.size() becomes a comparison of n with the size of the remainder, which is equivalent because i is always below s.size() at that point.

For example, the four bytes 'a', 'b', 0xE4, 0xB8 stop the present function at i = 2, where n is 3 and 2 + 3 exceeds 4, so badOffset is 2. In the new form the remainder holds 2 bytes, n is still 3, the helper returns 0 and the scan returns 2. Parse reports byte 2 either way. A bad continuation byte also still yields the offset of its lead byte, because the scan only ever returns the position where a sequence starts.

Nothing outside this code has to follow. FindBadUtf8 is local to the unnamed namespace, and the signatures of Parse and IsValidUtf8 stay the same. The legacy and reference text code relies on IsValidUtf8 only for a yes or no. The fuzz harness expects a failed Parse to begin its message with the given name and to leave the earlier contents readable. Both still hold, because the prefix is unchanged and the members are assigned only after the loop has finished.

Tests should pin down the behaviour that the bookkeeping could disturb. Useful cases are a last section whose keys are found with and without a final newline, a repeated section whose keys stay hidden, an empty section between two filled ones, and keys before the first header. For messages, "[A]\r\nx=1\r\nfoo" should name line 3 with the text about neither a section, a comment nor key=value, both before and after the change. One truncated sequence and one bad continuation byte cover the offsets.

@@ -14,32 +14,35 @@
 namespace knobset {
 namespace {
 
-bool FindBadUtf8(std::string_view s, std::size_t& badOffset) {
+// Length of the UTF-8 sequence that the non-empty s starts with; 0 when it starts with none.
+std::size_t SequenceLength(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
+    // The length comes from the lead byte. For example, 0xE4 has top bits 1110, so n is 3, while
+    // a lead byte of the form 10xxxxxx or 0xF8 and above gives 0.
+    const std::size_t n = c < 0x80         ? 1
+                          : (c >> 5) == 6  ? 2
+                          : (c >> 4) == 14 ? 3
+                          : (c >> 3) == 30 ? 4
+                                           : 0;
+    if (n > s.size())
+        return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        // Every continuation byte must have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// Offset of the first bad sequence (where it starts, not its bad continuation byte), or npos.
+std::size_t FindBadUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Sequence length comes from the lead byte. For example, 0xE4 has top bits 1110, so n is
-        // 3, while a lead byte of the form 10xxxxxx or 0xF8 and above gives 0 and fails at that
-        // offset.
-        std::size_t n = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 0;
-        if (n == 0 || i + n > s.size()) {
-            badOffset = i;
-            return false;
-        }
-        for (std::size_t k = 1; k < n; ++k) {
-            // Every continuation byte must have the form 10xxxxxx, and the reported offset is the
-            // lead byte's, not that of the bad continuation.
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                badOffset = i;
-                return false;
-            }
-        }
+        const std::size_t n = SequenceLength(s.substr(i));
+        if (n == 0)
+            return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -50,11 +53,20 @@
     return s.substr(first, last - first + 1);
 }
 
+// Removes the first line from rest and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t bad = 0;
-    return FindBadUtf8(text, bad);
+    return FindBadUtf8(text) == std::string_view::npos;
 }
 
 int ParseLeadingInt(std::string_view text) {
@@ -95,8 +107,8 @@
         error = name + ": binary data, not a text file";
         return false;
     }
-    std::size_t bad = 0;
-    if (!FindBadUtf8(text, bad)) {
+    const std::size_t bad = FindBadUtf8(text);
+    if (bad != std::string_view::npos) {
         error = name + ": not UTF-8 text (byte " + std::to_string(bad) + ")";
         return false;
     }
@@ -104,61 +116,47 @@
     // keeps the previous contents.
     std::vector<Line> lines;
     std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> sections;
-    std::string current; // empty: keys outside a readable section are skipped
-    auto closeSection = [&] {
-        if (!current.empty())
-            sections[current].second = lines.size();
+    // Range of the section being read; null: keys outside a readable section are skipped. Later
+    // insertions into the map do not move its elements, so the pointer stays valid.
+    std::pair<std::size_t, std::size_t>* range = nullptr;
+    std::size_t lineNo = 0;
+    const auto fail = [&](const char* problem) {
+        error = name + ", line " + std::to_string(lineNo) + ": " + problem;
+        return false;
     };
-    const std::string_view all(text);
-    std::size_t lineNo = 0;
-    for (std::size_t pos = 0; pos < all.size();) {
-        std::size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string_view line = all.substr(pos, end - pos);
-        // A position past the final newline ends the loop, so a trailing "\n" adds no empty line.
-        pos = end + 1;
+    // Nothing is left after the final newline, so a trailing "\n" adds no empty line.
+    for (std::string_view rest(text); !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         // The limit applies after the carriage return is dropped, so CRLF and LF files share it.
-        if (line.size() > kMaxLine) {
-            error = name + ", line " + std::to_string(lineNo) + ": longer than 1024 characters";
-            return false;
-        }
+        if (line.size() > kMaxLine)
+            return fail("longer than 1024 characters");
         const std::string_view trimmed = Trim(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
             // "[]" has size 2 and is rejected. The name between the brackets is not trimmed, so "[
             // Pr001 ]" names " Pr001 ".
-            if (trimmed.size() < 3 || trimmed.back() != ']') {
-                error = name + ", line " + std::to_string(lineNo) + ": broken section header";
-                return false;
-            }
-            closeSection();
-            current = std::string(trimmed.substr(1, trimmed.size() - 2));
-            // A repeated section clears current, so its lines are still checked for '=' but not
-            // stored.
-            if (sections.count(current) != 0)
-                current.clear(); // only the first section of a name is read
-            else
-                sections[current] = {lines.size(), lines.size()};
+            if (trimmed.size() < 3 || trimmed.back() != ']')
+                return fail("broken section header");
+            // Only the first section of a name is read. The lines of a repeated one are still
+            // checked for '=' but not stored.
+            const auto [it, isNew] = sections.try_emplace(
+                std::string(trimmed.substr(1, trimmed.size() - 2)), lines.size(), lines.size());
+            range = isNew ? &it->second : nullptr;
             continue;
         }
         if (trimmed.empty() || trimmed.front() == ';')
             continue;
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            error = name + ", line " + std::to_string(lineNo) +
-                    ": neither a section, a comment nor key=value (is the file cut off?)";
-            return false;
-        }
+        if (eq == std::string_view::npos)
+            return fail("neither a section, a comment nor key=value (is the file cut off?)");
         // Keys before any section pass the '=' check but are dropped. Keys are trimmed, while
         // values keep their blanks.
-        if (!current.empty())
+        if (range != nullptr) {
             lines.push_back(
                 {std::string(Trim(line.substr(0, eq))), std::string(line.substr(eq + 1))});
+            range->second = lines.size();
+        }
     }
-    closeSection();
     lines_ = std::move(lines);
     sections_ = std::move(sections);
     return true;
